Thermal frames are numbered in the order they arrive, both when loaded from an experiment and when added during a run. The search for the frame nearest a given time requires ascending times, so a late frame or an out-of-order FRAME list can give a wrong match. Please keep frames, times and temperature readings in ascending time order however they come in, with frames of equal time in arrival order. A late frame then raises the index of the later ones, and saving writes members and entries in time order. Frames that already arrive in order must keep their numbering.

The section keeps three lists that share one index: `m_store` for the frames, `m_times` for their times and `m_temperatures` for their readings. Both `loadFrom` and `addFrame` append to the end of all three. The index of a frame is therefore its arrival number, and nothing in either place looks at the time before it is stored.

That matters because `findNearestFrame` hands `m_times.items()` straight to `findNearestTime`. That function is declared as working by halving on an ascending list. With an unsorted list its precondition is broken: halving may discard the part that holds the nearest time, and the caller gets the index of some other frame. No exception signals this, since the only check in `findNearestFrame` is for an empty store.

A small example shows the gap. Suppose frames are added at 0, 1000000 and 500000 microseconds with readings 20.0, 22.0 and 21.0. Under the present lines the times are held as 0, 1000000, 500000, so index 1 is the frame at 1000000 and index 2 is the one at 500000. With ordered insertion the third call finds that 500000 belongs before 1000000. The times become 0, 500000, 1000000 and the readings 20.0, 21.0, 22.0, so index 1 now names the frame at 500000 with its own reading 21.0.

I could leave the lists alone and make `findNearestFrame` scan every time, which would give a correct index without ordering. But then each search costs a full pass, and anything that walks the frames as a course over time still sees them jump backwards. Sorting inside `findNearestFrame` is no better, because it is a const method and its result must be an index into the lists as callers read them. The order belongs where entries come in, so that every reader of the index benefits from it.

For loading, a sort once the loop has finished is also possible. Sorting three parallel lists needs a permutation or a temporary record, though, and `addFrame` would need its own insertion anyway. One helper that both methods call, `insertByTime`, is simpler: it finds the place with `std::upper_bound` and inserts into the three lists at the same offset. It also keeps the rule that all three lists grow together in one spot instead of two. An insertion in the middle moves pointers, times and readings, not pixels, so its cost stays small compared with reading a frame.

Equal times need a decision, and `std::upper_bound` makes it: a new entry goes behind all entries with the same time, so they stay in arrival order. It also means that any sequence whose times never decrease is appended exactly as today. With 0, 500000 and 1000000 added in that order, each search returns the end of the list and the indices are 0, 1 and 2 before and after. The programs that add frames in a loop over `i` use times that grow with `i`, so their numbering does not move.

`loadFrom` has a property I want to keep: an entry whose member, time or temperature cannot be read raises before any list is touched, so the lists stay equally long. The insertion therefore stays at the end of the loop body, after all three values exist. One consequence is that `TIME::fromText` gives 0 for a text without digits. Such an entry now moves ahead of the frames with positive times, whereas today it stays where the tree put it. Given a time of 0, that is where it belongs.

`saveTo` needs no change in behaviour of its own. It numbers members by position, and position now means time order, so a tree that listed its frames out of order is saved with `/quanto/0.dumm` holding the earliest one. The attribute names and the member naming stay as they are, so saved experiments keep their format. The comment there should say that position follows time, as a reader could otherwise assume it follows the original entries.

In `addFrame`, ownership must still pass to the section. Wrapping the raw pointer in a `std::unique_ptr` for the call does that, and the frame then moves into `m_store`. `setModified(true)` stays. The visible difference for a caller is that a late frame takes an index in the middle and shifts the later frames up by one. Code that remembers an index across such a call would then point at a neighbour. The live recording in `app/live/thermal_series.cpp` probably adds frames in time order, but whether anything there keeps an index should be checked.

A test should add frames at 0, 1000000 and 500000 with distinct readings, then check the times, the readings and the frame contents at each index, so that a list falling out of step with the others is caught. `findNearestFrame(500000)` should give 1. Another case should add two frames with the same time and check that the first stays in front. A last one should load a tree whose FRAME entries are out of order, save it again and expect ascending times in the entries.

@@ -1,8 +1,10 @@
 /*
  * Holds thermal frames, their times and their temperature readings in three lists that share one
- * index, so whatever adds a frame must add to all three. Loading fills them from the QUANTO
- * element and the members it names, and saving rebuilds that element from them. Pixel temperatures
- * are not stored but worked out from the raw value on each request, with a and b only.
+ * index, so whatever adds a frame must add to all three. The index follows the time: the lists
+ * ascend by it, whatever order the frames come in, and insertByTime is the one way in. Loading
+ * fills them from the QUANTO element and the members it names, and saving rebuilds that element
+ * from them. Pixel temperatures are not stored but worked out from the raw value on each request,
+ * with a and b only.
  */
 #include "experiment/sections/exp_irframes.h"
 
@@ -15,6 +17,25 @@
 #include "experiment/sections/exp_events.h"
 
 namespace verdilux {
+
+namespace {
+
+// Puts one entry into the three lists under one index: behind every entry of the same or an
+// earlier time and before the first later one. With times 0, 100 and 200 held, an entry at 150
+// gets index 2 and the one at 200 moves to 3; a second entry at 100 gets index 2 as well, behind
+// the first. An entry that is not earlier than the last one is simply appended.
+void insertByTime(std::deque<std::unique_ptr<ko::TFrameData>>& store, ko::TTimeVector& times,
+                  ko::TDoubleVector& temperatures, std::unique_ptr<ko::TFrameData> frame, ko::TIME time,
+                  double temperature) {
+    std::vector<ko::TIME>& t = times.items();
+    std::vector<double>& v = temperatures.items();
+    const auto at = std::upper_bound(t.begin(), t.end(), time) - t.begin();
+    store.insert(store.begin() + at, std::move(frame));
+    t.insert(t.begin() + at, time);
+    v.insert(v.begin() + at, temperature);
+}
+
+}  // namespace
 
 void TExpIrFrames::clear() {
     m_store.clear();
@@ -46,10 +67,9 @@
         const ko::TIME time = ko::TIME::fromText(f->attributes()["time"]->asString());
         const double t = f->attributes().exists("temperature") ? f->attributes()["temperature"]->asDouble() : 0.0;
         // The lists grow only after the frame, time and temperature have all been read, so an
-        // entry that raises leaves them equally long.
-        m_store.push_back(std::move(frame));
-        m_times.add(time);
-        m_temperatures.add(t);
+        // entry that raises leaves them equally long. The time decides the index, so the FRAME
+        // entries may stand in any order.
+        insertByTime(m_store, m_times, m_temperatures, std::move(frame), time, t);
     }
 }
 
@@ -68,8 +88,8 @@
     ko::TXmlNode* frames = (*quanto)["FRAMES"];
     frames->clear();
     for (int32_t i = 0; i < count(); ++i) {
-        // Members are numbered by position, whatever name they were loaded under: the first is
-        // "/quanto/0.dumm".
+        // Members are numbered by position, which is their order in time, whatever name or place
+        // they were loaded under: the earliest is "/quanto/0.dumm".
         const std::string name = "/quanto/" + std::to_string(i) + ".dumm";
         auto* f = new ko::TXmlNode("FRAME");
         f->attributes().add(new ko::TXmlAttr("file", name));
@@ -103,6 +123,7 @@
 
 int32_t TExpIrFrames::findNearestFrame(ko::TIME t) const {
     if (m_store.empty()) throw Exception("stop");
+    // The search halves the list and so needs ascending times, which insertByTime keeps.
     return findNearestTime(m_times.items(), t);
 }
 
@@ -114,10 +135,11 @@
 }
 
 void TExpIrFrames::addFrame(ko::TIME time, ko::TFrameData* frame, double temperature) {
-    // The list's unique_ptr owns the frame from here on, so the caller must not delete it.
-    m_store.emplace_back(frame);
-    m_times.add(time);
-    m_temperatures.add(temperature);
+    // The unique_ptr owns the frame from here on, so the caller must not delete it.
+    std::unique_ptr<ko::TFrameData> owned(frame);
+    // A frame earlier than some already held takes its place among them, and the later ones move
+    // up by one index.
+    insertByTime(m_store, m_times, m_temperatures, std::move(owned), time, temperature);
     setModified(true);
 }
 
